When a configuration repeats ACL names or sequence numbers, describe_duplicate words only the first repeat it meets. It also says "stands twice" even when the name or number occurs three times or more. Someone with several such mistakes has to fix one, load the file again and then learn of the next.

The description should cover every repeated ACL name and every sequence number repeated within an ACL, and say how often each stands. The repeat reported today should still come first. A file with a single pair should give the same text as now, and one without repeats an empty string.

describe_duplicate stops at its first result. Its visitor returns at once when `duplicate` is no longer empty, so later ACLs are never looked at. duplicate_sequence behaves the same way inside one ACL: after the first repeated number is worded, the `!duplicate.empty()` test makes the visitor ignore the rest. An ACL whose name has already been seen does not have its sequence numbers checked at all.

The wording has a related limit. Both functions rely on a std::set and on insert() returning false, which only says that a key was seen before. The text is composed at the second occurrence, so a third or fourth one cannot influence it, and the message says "stands twice" regardless. A user who trusts that and deletes one entry of three is refused again for the same number.

Take an ACL named edge with the sequence numbers 10, 10, 20, 20, 20. The present code gives "acl 'edge': duplicate entry: sequence number 10 stands twice" and says nothing about 20. The new code gives that same text, then "; ", then "acl 'edge': duplicate entry: sequence number 20 stands 3 times". With only 10, 10, 20 both versions give the identical single sentence, because a count of 2 is still worded as "twice".

To state a count I have to finish counting before I compose any text. For sequence numbers I use a std::map from number to count, plus a vector that receives a number when its count reaches 2. Walking the map alone would be shorter, but it would sort the findings by number. For the order 10, 20, 20, 10 the present code reports 20, since that number is the first to be met again. The vector keeps 20 in front of 10, whereas the map's own order would swap them.

That order matters outside this function too. A refusal has the form "FILE:LINE: WHERE: REASON", and the line in it probably belongs to the first violation that libyang reports. If a different repeat moved to the front, the line and the text beside it could disagree. For ACL names I therefore count all of them in a first pass, then walk the ACLs again and word a name at its second occurrence. Name findings and sequence findings then appear in tree order, and within the second ACL of a name, the name comes before its sequence numbers, so the leading finding is the one given today.

Each ACL now has its sequence numbers checked, including one whose name is repeated. Its entries are counted on their own and not merged with those of its namesake: two ACLs called edge that each hold a single entry 10 yield one finding, about the name. An ACL name that stands three times is also worded once, with "3 times", because only the step from one occurrence to two produces text. I repeat the "acl '...'" prefix in each finding so that it can be read on its own, even when the neighbouring ones concern another ACL. The price is a long message for a badly damaged file, which I accept because each part names something that has to be corrected.

The empty result must survive, since it is how the function says that nothing is repeated. The helper that joins findings ignores an empty one, so ACLs without repeats leave no stray separator. The map of names still holds views of the tree's own strings, which is safe because the tree outlives the call. The walk now reads the name and sequence of everything in the tree instead of stopping early. Both are probably list keys that libyang demands even when it parses without validation, but that is worth checking against the parse options.

A test should pin down the unchanged text for one pair, the two-part text for 10, 10, 20, 20, 20, and the order of findings for 10, 20, 20, 10. It should also cover a name that stands three times, a repeated ACL with repeated entries of its own, repeats spread over two different ACLs, and a tree without repeats, which must give an empty string.

@@ -3,8 +3,8 @@
  * es_acl_ace records, read field by field, and each match that is present adds its bit to the
  * entry's match mask. Typed leaf values are read directly from the tree. MAC addresses and
  * EtherTypes are parsed from their text instead, and any refusal names the leaf's data path.
- * describe_duplicate walks an unvalidated tree and words the first ACL name or sequence number
- * that stands twice.
+ * describe_duplicate walks an unvalidated tree and words every ACL name and sequence number that
+ * stands more than once.
  */
 #include "config_tree.h"
 
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -198,18 +198,33 @@
   return std::make_shared<const Acl>(lyd_get_value(child(acl, "name")), std::move(aces));
 }
 
-std::string duplicate_sequence(const lyd_node* acl) {
-  std::set<uint32_t> seen;
-  std::string duplicate;
+// Words a count of two or more: "twice", "3 times".
+std::string how_often(size_t count) {
+  return count == 2 ? std::string("twice") : std::to_string(count) + " times";
+}
+
+// Joins `finding` to those worded so far. An empty one adds nothing.
+void append_finding(std::string& findings, const std::string& finding) {
+  if (finding.empty()) return;
+  if (!findings.empty()) findings += "; ";
+  findings += finding;
+}
+
+std::string duplicate_sequences(const lyd_node* acl) {
+  std::map<uint32_t, size_t> counts;
+  // Each repeated number once, in the order in which the numbers are first met again.
+  std::vector<uint32_t> repeated;
   for_each_entry(child(acl, "aces"), "ace", [&](const lyd_node* entry) {
     const uint32_t sequence = value_of(child(entry, "sequence")).uint32;
-    // insert() returns false for a number seen before. Once one duplicate has been worded, later
-    // ones are ignored, so only the first is reported.
-    if (seen.insert(sequence).second || !duplicate.empty()) return;
-    duplicate = "acl '" + std::string(lyd_get_value(child(acl, "name"))) +
-                "': duplicate entry: sequence number " + std::to_string(sequence) + " stands twice";
+    if (++counts[sequence] == 2) repeated.push_back(sequence);
   });
-  return duplicate;
+  std::string findings;
+  for (const uint32_t sequence : repeated) {
+    append_finding(findings, "acl '" + std::string(lyd_get_value(child(acl, "name"))) +
+                                 "': duplicate entry: sequence number " + std::to_string(sequence) +
+                                 " stands " + how_often(counts[sequence]));
+  }
+  return findings;
 }
 
 }  // namespace
@@ -221,19 +236,21 @@
 }
 
 std::string describe_duplicate(const lyd_node* acls) {
-  std::set<std::string_view> names;
-  std::string duplicate;
+  // The maps hold views of the tree's own name strings, which stay valid while the tree lives.
+  std::map<std::string_view, size_t> totals;
+  for_each_entry(acls, "acl", [&](const lyd_node* acl) { ++totals[lyd_get_value(child(acl, "name"))]; });
+  std::map<std::string_view, size_t> seen;
+  std::string findings;
   for_each_entry(acls, "acl", [&](const lyd_node* acl) {
-    // Once a duplicate has been found, the remaining ACLs are skipped.
-    if (!duplicate.empty()) return;
     const char* name = lyd_get_value(child(acl, "name"));
-    // The set holds views of the tree's own name strings, which stay valid while the tree lives. A
-    // name that is new has its sequence numbers checked instead.
-    duplicate = names.insert(name).second
-                    ? duplicate_sequence(acl)
-                    : "acl '" + std::string(name) + "': duplicate ACL: the name stands twice";
+    // A repeated name is worded once, where it is met again, so that findings keep the tree's order.
+    if (++seen[name] == 2) {
+      append_finding(findings, "acl '" + std::string(name) + "': duplicate ACL: the name stands " +
+                                   how_often(totals[name]));
+    }
+    append_finding(findings, duplicate_sequences(acl));
   });
-  return duplicate;
+  return findings;
 }
 
 }  // namespace es_acl::producer
